While a rewarded ad is under way, the offer's button reads "No ad to watch just now". That is the same line the player gets when no ad is loaded. It is misleading just after a press, when the ad has been asked for and money may be coming. The label should say that an ad is under way and what it pays at the end, starting from the press itself, and it should say so once the reward has been earned. The texts for a ready ad and for no ad stay as they are, as does when the button can be pressed.

The label in onUpdate is chosen from a single boolean. ready is true only when there is an AdManager, waiting_ is false and isReadyRewarded() returns true; every other combination falls through to "No ad to watch just now". That boolean is right for setInteractable, because the button must be off in all those cases. It is too coarse for the text, because one of the cases is an ad the player has just asked for.

With RewardMoney at 50 and "$" as the currency symbol, a ready ad gives "Watch an ad: +$50". After the press waiting_ is true and earned_ is false, so ready is false and the next update writes "No ad to watch just now", although an ad is on its way. With the new code the same state gives "Ad under way: +$50 at the end". If earned_ then becomes true while waiting_ still holds, the old label stays on the no-ad line, and the new one reads "Reward earned: +$50".

The information needed is already in the object: waiting_ marks an ad under way and earned_ marks a reward already given. I therefore derive a small state from these two flags and from ready, and store nothing new. A file-local enum with four values and one function that maps a value to its text keeps the wording in one place, and the header needs no change. Nested conditional expressions inside onUpdate would also work, but the press needs one of the same texts, and I do not want that string written twice.

The order of the checks matters. ready is tested first and already excludes waiting_, so the two branches cannot compete. earned_ is read only when waiting_ is true, because it is set back to false at the next press and can still be true from the previous ad. Reading it alone could leave "Reward earned" on the button long after that ad is over. The under-way branch also requires a non-null ads: if the manager is gone, promising money at the end makes no sense, and the label falls back to the no-ad text as it does today.

Click_Watch also has to set the label. If only onUpdate did it, the button would keep saying "Watch an ad" until the next update, and by then the ad may already cover the menu. I write the label right after waiting_ and earned_ are set, which is before the ad is shown. Should showing the ad raise a failure at once, the under-way text lasts only until the next update recomputes the state from the flags. I leave the button's interactable state to onUpdate, so the moment at which it is switched off does not change.

Writing the label now happens in two places, so the child lookup and the comparison move into a helper that takes the button. It keeps both present properties: a button without an active Text beneath it is skipped, and the string is assigned only when it differs. Click_Watch checks that Button is set before it calls the helper, since the reference can be empty there just as it can in onUpdate.

I considered splitting the no-ad case further, for example into an SDK that is not ready and a load that failed and will be retried. AdManager does expose IsSdkReady() and a retry count. But a retry time shown in a pause menu could be wrong, because delayed calls run on game time, which is probably held while the menu is open. The plain no-ad sentence is true in all those cases, so I keep it.

A test should pin all four texts: the ready and no-ad lines unchanged, the under-way line immediately after Click_Watch and again after an update, and the earned line after the reward event followed by an update. It should also close an ad that paid and check that the next update returns to the ready or no-ad text, which guards against reading earned_ without waiting_. The amount should go through money() in each text that names one, so a different CurrencySymbol is worth one case.

@@ -2,7 +2,8 @@
  * Offers money for watching an ad and follows one ad at a time. Click_Watch starts listening and
  * shows the ad, the reward event pays, and the closing or failure event stops listening and
  * reports the result. Between them waiting_ marks an ad under way and earned_ a reward already
- * given.
+ * given. The button's label follows the same two flags, so that an ad under way is not reported as
+ * a missing one.
  */
 #include "game/ui/rewarded_offer.h"
 
@@ -24,6 +25,33 @@
     return gm ? gm->MoneyText(amount) : "$" + std::to_string(amount);
 }
 
+// What the button's label has to tell the player.
+enum class OfferState {
+    None,     ///< no ad can be watched now
+    Ready,    ///< an ad can be started
+    UnderWay, ///< an ad was asked for and has paid nothing yet
+    Earned,   ///< the ad under way has paid
+};
+
+std::string offerText(OfferState state, int amount) {
+    switch (state) {
+    case OfferState::Ready:
+        return "Watch an ad: +" + money(amount);
+    case OfferState::UnderWay:
+        return "Ad under way: +" + money(amount) + " at the end";
+    case OfferState::Earned:
+        return "Reward earned: +" + money(amount);
+    case OfferState::None:
+        break;
+    }
+    return "No ad to watch just now";
+}
+
+void showLabel(const engine::ui::Button& button, const std::string& text) {
+    engine::ui::Text* label = button.gameObject().getComponentInChildren<engine::ui::Text>();
+    if (label && label->text != text) label->text = text;
+}
+
 } // namespace
 
 void RewardedAdOffer::onEnable() {
@@ -37,11 +65,12 @@
     // The button is also off while an ad is under way, not just when none is ready.
     const bool ready = ads && !waiting_ && ads->isReadyRewarded();
     if (b->interactable() != ready) b->setInteractable(ready);
-    if (engine::ui::Text* label = b->gameObject().getComponentInChildren<engine::ui::Text>()) {
-        const std::string text =
-            ready ? "Watch an ad: +" + money(RewardMoney) : "No ad to watch just now";
-        if (label->text != text) label->text = text;
-    }
+    OfferState state = OfferState::None;
+    if (ready)
+        state = OfferState::Ready;
+    else if (ads && waiting_) // earned_ may be left from the last ad, so it counts only here
+        state = earned_ ? OfferState::Earned : OfferState::UnderWay;
+    showLabel(*b, offerText(state, RewardMoney));
 }
 
 void RewardedAdOffer::Click_Watch() {
@@ -52,6 +81,9 @@
     // call is not lost.
     waiting_ = true;
     earned_ = false;
+    // Not left to the next update, as the ad may cover the menu by then.
+    if (const engine::ui::Button* b = Button.get())
+        showLabel(*b, offerText(OfferState::UnderWay, RewardMoney));
     if (engine::ui::Text* t = Result.get()) t->text.clear();
     AdManager::OnRewardAdGaveReward.addListener(*this, &RewardedAdOffer::OnRewardEarned);
     AdManager::OnRewardAdFail.addListener(*this, &RewardedAdOffer::OnAdClosed);
